When damaged slice data produces a motion vector difference outside its range, the recorded fault says only that, not which reference list or which component was affected. The fault should identify both, so that someone inspecting a broken stream can find the offending syntax element.

parseMvd handles one list per call and loops over the two components. For each non-zero component it passes wideMagnitude and the sign to checkMvdComponent, together with the parser's rangeFaults. That helper notes one fixed text, "motion vector difference outside its range", for every failure. At the call, list and c are both known, but neither reaches the fault. A B slice PU can carry a difference for each list, so the text leaves up to four candidates.

RangeFaults stores a const char* that is taken after the CTU, so the text has to outlive the parse. A string formatted on the spot would need storage of its own, whereas a constant table of literals indexed by list and component does not. I keep the existing wording at the start of each text and append the list and component in parentheses, so the fault still reads the same up to that point. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

I do not want to repeat the limits 32767 and 32768 in this function. Instead, checkMvdComponent runs against a local RangeFaults, and if that holds a fault, the specific text goes to rangeFaults through note. Because note keeps only the first fault, an earlier fault in the same CTU still wins. The bounding that follows is unaffected, so the parsed vector does not change.

For example, take list 1, vertical component, wideMagnitude 40000 and sign 0. Today this records "motion vector difference outside its range"; with the change it records "motion vector difference outside its range (list 1, vertical)". A magnitude of 32768 with sign 1 is in range and records nothing in either case, while the same magnitude with sign 0 is a fault. A test should pin down all four list and component combinations, that boundary pair, and that a fault already noted is not replaced.

@@ -61,6 +61,15 @@
     return value;
 }
 
+// Fault texts of an MVD component out of range, by list and component. RangeFaults keeps only the
+// pointer, so they are literals.
+static const char* const kMvdFaultText[kNumRefLists][2] = {
+    { "motion vector difference outside its range (list 0, horizontal)",
+        "motion vector difference outside its range (list 0, vertical)" },
+    { "motion vector difference outside its range (list 1, horizontal)",
+        "motion vector difference outside its range (list 1, vertical)" },
+};
+
 MotionVector TDecSbac::parseMvd(TComDataCU& ctu, uint32_t puAbsPartIdx, uint32_t depth, uint32_t puIdx, int list)
 {
     const CabacContextSet& ctx = contextSet(kCtxAbsMvd);
@@ -93,7 +102,12 @@
         const uint64_t wideMagnitude = greater1[c] ? uint64_t(magnitude - 2) + 2 : 1;
         const uint32_t sign = decodeBypassBin();
         ctu.setPuRegion(se.se_mvd_sign_flag[list][c], uint8_t(sign), puAbsPartIdx, depth, puIdx);
-        checkMvdComponent(rangeFaults, wideMagnitude, sign != 0);
+        // The shared check holds the limits but does not know the list and component, so its
+        // result is taken locally and noted with the text that names them.
+        RangeFaults componentFault;
+        checkMvdComponent(componentFault, wideMagnitude, sign != 0);
+        if (componentFault.take())
+            rangeFaults.note(kMvdFaultText[list][c]);
         // Damaged data can give any magnitude (the check above records it);
         // keep the negation defined.
         const int bounded = int(std::min<uint64_t>(wideMagnitude, uint64_t(1) << 20));
